The writer can emit a field whose quotes are left exactly as given, through AddLaidOutColumn, but the CSV tests never call it. If it started doubling quotes like AddColumn, or stopped enclosing the field, every test here would still pass, while readers that take such a field apart themselves would get different text. Please cover it: the exact bytes beside an ordinary escaped field, nothing written while no file is open, and the field returned unchanged by the line reader, the terminator reader and TrimCSVValue. Existing checks stay as they are.

CCSVWriter has two ways to add a text field. AddColumn doubles every quote inside the text, and the test just above the CreateCSV truncation test pins that down: the text say "hi" becomes "say ""hi""" followed by a comma. AddLaidOutColumn is the other way. Its contract is that the text keeps its quotes as they are, because it serves fixed layouts such as the log header's "::" field, which readers take apart themselves. No test in this file calls it.

That gap matters because the two functions are so close. They probably share the code that puts the enclosing quotes and the comma around the text, so a tidy-up that routes one through the other could easily bring the doubling into the laid-out field. With the present tests such a change goes unnoticed. A log header would then carry extra quotes, and a reader that cuts the field at fixed marks would see different text.

The core of the work is a table test on the bytes. Each case writes an AddColumn field with the text say "hi" first and the laid-out field second, in the same row. The ordinary field must still come out with doubled quotes, and the laid-out one must not. For the laid-out text say "hi" the expected field is "say "hi"", with single quotes around hi, and then the comma. Having both in one row shows that the difference belongs to the function called and not to some state of the writer.

The table also holds the texts where the rule is easiest to get wrong. An empty text still gives two quotes and a comma, since it is a field like any other. A lone quote gives three quotes and a comma, where AddColumn would give four quotes. The text a","b gives "a","b", and that is byte for byte what two ordinary fields a and b would give. This last case shows why the function must not be used for outside texts, and I want it written down as intended behaviour.

The test for closed or uncreated writers already checks that AddColumn is dropped before a create, after a failed create and after CloseCSV, and AddRow after the failed create. I add a laid-out call at the same three moments. The final expectation stays the mark plus "kept" and a comma, so a laid-out field that lingers in the pending bytes and slips into the next file would break it. Extending this test is better than writing a second one, because the sequence of states is exactly what is being checked.

On the reading side, I first pin the reader without involving the writer. One more entry in the table of stored lines holds a row whose field is "Unit::"rpm"" with its comma, after a first row that absorbs the skipped opening quote. ReadLine must return that row with every quote in place. The case is built from literal bytes, so a failure there points at the reader alone.

TrimCSVValue needs its own case, since it both drops the ends and collapses doubled quotes. For "Unit::"rpm"" the value ends in two quotes, and a version that collapsed pairs before dropping the ends would lose one of them. Dropping the first and last character first leaves Unit::"rpm", which has no adjacent quotes, so the text comes back whole. That order is what the comment above that test already describes for the four-quote text.

The last piece is a round trip through writer and reader. It writes several laid-out texts in one row, reads each part up to a quote and comma, compares the raw part, and then trims it after taking off the comma. The raw comparison is essential. If the writer doubled the quotes, the part would be "Unit::""rpm""" and a comma, and TrimCSVValue would collapse it back to Unit::"rpm", so the trimmed value alone would hide the mistake.

I choose the round-trip texts with care. None contains a quote followed by a comma, because the terminator read would stop inside the field, and none contains two adjacent quotes, because TrimCSVValue would merge them. The empty text is also left out here: its value is two characters long, and TrimCSVValue returns such a value unchanged. These are limits of an unescaped field, not faults to fix. An ordinary field with the text end closes the row, and reading it as a part of six characters shows that the reader is still at a field border.

I do not run the laid-out texts through GetCSVField. That function undoes escaping, and a laid-out field has none, so its result for lone inner quotes is not something callers should rely on. Pinning it would turn an accident into a promise. Only tests change, and the existing expectations keep their values.

@@ -98,6 +98,33 @@
     EXPECT_EQ(file.Read(), kMark + Le(u"\"say \"\"hi\"\"\",\"\"\"\",\"next\",\n"));
 }
 
+// AddLaidOutColumn encloses its text like AddColumn but leaves the quotes inside it as they are,
+// while the ordinary field before it in the same row still has its quotes doubled.
+TEST(CSVWriter, KeepsQuotesInsideALaidOutField) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* field;
+    };
+    const Case cases[] = {
+        {u"", u"\"\","},
+        {u"Unit::rpm", u"\"Unit::rpm\","},
+        {u"say \"hi\"", u"\"say \"hi\"\","},
+        {u"\"", u"\"\"\","},
+        {u"a\",\"b", u"\"a\",\"b\","},   // the same bytes as two fields
+    };
+    for (const Case& c : cases) {
+        TempFile file("laidout.csv");
+        CCSVWriter writer;
+        ASSERT_NE(writer.CreateCSV(file.Path()), 0);
+        writer.AddColumn(CString(u"say \"hi\""));
+        writer.AddLaidOutColumn(CString(c.text));
+        writer.NextRow();
+        writer.CloseCSV();
+        EXPECT_EQ(file.Read(), kMark + Le(u"\"say \"\"hi\"\"\",") + Le(c.field) + Le(u"\n"))
+            << CString(c.text).ToUtf8();
+    }
+}
+
 // CreateCSV truncates: 100 bytes of old content are replaced by the mark alone, and GetFilename
 // returns the path passed in.
 TEST(CSVWriter, ReplacesAnExistingFileAndKeepsItsName) {
@@ -135,14 +162,17 @@
     TempFile file("closed.csv");
     CCSVWriter writer;
     writer.AddColumn(CString(u"lost"));   // nothing is open yet
+    writer.AddLaidOutColumn(CString(u"lost"));
     writer.NextRow();
     EXPECT_EQ(writer.CreateCSV(CString(file.Folder().string() + "/missing/folder/x.csv")), 0);
     writer.AddColumn(1);
+    writer.AddLaidOutColumn(CString(u"lost"));
     writer.AddRow(CString(u"lost"));
     ASSERT_NE(writer.CreateCSV(file.Path()), 0);
     writer.AddColumn(CString(u"kept"));
     writer.CloseCSV();
     writer.AddColumn(CString(u"after close"));
+    writer.AddLaidOutColumn(CString(u"after close"));
     writer.NextRow();
     EXPECT_EQ(file.Read(), kMark + Le(u"\"kept\","));
 }
@@ -207,6 +237,9 @@
         {"log rows: the first quote is skipped",
          kMark + Le(u"\"Model Name\",\"X\",\n\"a\",\n"),
          {u"Model Name\",\"X\",", u"\"a\",", u"", u""}},
+        {"lone quotes inside a laid-out field are kept",
+         kMark + Le(u"\"first\",\n\"Unit::\"rpm\"\",\n"),
+         {u"first\",", u"\"Unit::\"rpm\"\",", u"", u""}},
         {"carriage return is kept, last line without line feed",
          kMark + Le(u"\"one\r\ntwo\r\nthree"),
          {u"one\r", u"two\r", u"three", u"", u""}},
@@ -363,6 +396,7 @@
         {u"abc", u"b"},                // the first and last character go, whatever they are
         {u"\"Engine Speed (rpm)\"", u"Engine Speed (rpm)"},
         {u"\"say \"\"hi\"\"\"", u"say \"hi\""},
+        {u"\"Unit::\"rpm\"\"", u"Unit::\"rpm\""},   // laid out: the lone quotes inside stay
         {u"\"\"\"\"", u"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(CCSVReader::TrimCSVValue(CString(c.in)), CString(c.out)) << CString(c.in).ToUtf8();
@@ -402,6 +436,35 @@
     EXPECT_EQ(field, CString(u"end"));
     // The trailing comma after "end" does not create one more field.
     EXPECT_FALSE(CCSVData::GetCSVField(line, field, static_cast<int>(texts.size()) + 1));
+}
+
+// Laid-out texts come back unchanged when the row is read field by field up to quote and comma.
+TEST(CSVFile, LaidOutTextRoundTrips) {
+    // No text holds a quote before a comma, which would end the part early, or two quotes in a
+    // row, which TrimCSVValue would merge.
+    const std::vector<std::u16string> texts = {u"Unit::rpm", u"Unit::\"rpm\"", u"\"rpm\"", u"\""};
+    TempFile file("laidout.csv");
+    CCSVWriter writer;
+    ASSERT_NE(writer.CreateCSV(file.Path()), 0);
+    writer.AddColumn(CString(u"first"));   // the reader skips this field's opening quote
+    writer.NextRow();
+    for (const std::u16string& text : texts) writer.AddLaidOutColumn(CString(text));
+    writer.AddColumn(CString(u"end"));
+    writer.NextRow();
+    writer.CloseCSV();
+
+    CCSVReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    CString part;
+    reader.ReadLine(part, 1024);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        reader.ReadLine(part, CString(u"\","), 0);
+        // The raw part is compared too: trimming alone would hide quotes doubled by the writer.
+        EXPECT_EQ(part.str(), u"\"" + texts[i] + u"\",") << i;
+        EXPECT_EQ(CCSVReader::TrimCSVValue(part.Left(part.GetLength() - 1)), CString(texts[i])) << i;
+    }
+    EXPECT_EQ(reader.ReadLine(part, CString(u"\","), 0), 6);
+    EXPECT_EQ(part, CString(u"\"end\","));
 }
 
 // All fields of a line at once are those GetCSVField gives one by one.
